The resource path tests hide trouble with their own input. A file that cannot be opened reads as empty text, so a scan of it passes without having checked anything. When the manifest has malformed lines, the failure message shows only the first of them. Unreadable files should fail the test by name, and one run should list all malformed manifest lines, so the real cause is plain.

Both weaknesses sit where the tests take in their input. `readFile` constructs a `std::ifstream` and streams its buffer without ever asking whether the file opened. Its own comment admits the result: the text is empty and a scan of it finds no names. For a test whose purpose is to find names missing from the manifest, that is a pass for the wrong reason. The second weakness is the assertion at the top of `EveryNameTheGameUsesIsInTheManifest`, which prints `manifest.errors().front()` and drops the rest. `sourceManifest` itself checks only that the load gave a value, so a test that does not look at `errors()` would go on with a manifest that lacks the malformed lines.

I want the reports to come from the two helpers, because any test that calls them then gets the diagnosis without repeating it. `sourceManifest` already records a failed load with `EXPECT_TRUE`, so a second expectation on the malformed lines fits there. In `readFile` I use `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT` does not. Returning an empty string afterwards lets a walk over many files continue, so one run can name several unreadable files. Throwing would end the test at the first one.

Take a manifest whose `errors()` holds two messages. Today the assertion prints the first, and the second appears only after the first is fixed and the test is run again. With the change, `sourceManifest` prints the manifest's path followed by both messages, each on its own line. Now take a source file without read permission. Today `readFile` returns an empty string and records nothing. Afterwards it still returns an empty string, but the test fails with "cannot open" and the path.

A file that opens and is simply empty must not be treated as a failure, so I test `is_open()` and not the length of the text. When the load gives no value, there are no `errors()` to read, so `sourceManifest` has to return the empty manifest before it looks at them. That keeps the present result for a failed load. The assertion in the test stays, since it is what stops the scan: with malformed lines skipped, the names they should have provided would probably come out as missing and bury the real cause. Its message no longer needs to repeat the first error, so it says instead that the sources were not scanned.

The added expectation asks nothing new of the manifest, because the existing assertion already requires `errors()` to be empty for the same file. The comment above `readFile` has to change, as an unopened file no longer passes quietly. I do not add a test for the failure paths themselves: they mark the running test as failed, so pinning them down would need the framework's support for expected failures, which is more machinery than two messages justify.

@@ -24,12 +24,27 @@
     std::string error;
     auto manifest = assets::Manifest::load(kManifestFile, &error);
     EXPECT_TRUE(manifest.has_value()) << error;
-    return manifest ? std::move(*manifest) : assets::Manifest{};
-}
-
-// A file that cannot be opened reads as empty, so a scan of it finds no names.
+    if (!manifest)
+        return assets::Manifest{};
+    // Malformed lines are skipped by the parser, and their names would then look like missing ones.
+    // All of them are listed here, so that every test using the manifest shows the real cause and
+    // one run is enough to find them.
+    std::string malformed;
+    for (const auto& e : manifest->errors())
+        malformed += e + "\n";
+    EXPECT_TRUE(malformed.empty()) << kManifestFile << " has malformed lines:\n" << malformed;
+    return std::move(*manifest);
+}
+
+// A file that cannot be opened fails the calling test by name: its text is returned as empty, and a
+// scan of that would find no names and pass. The test goes on, so that one run names all such files.
+// A file that opens but holds nothing is no failure.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << ", so its contents are not checked";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,7 +69,10 @@
 
 TEST(ResourcePaths, EveryNameTheGameUsesIsInTheManifest) {
     const assets::Manifest manifest = sourceManifest();
-    ASSERT_TRUE(manifest.errors().empty()) << manifest.errors().front();
+    // sourceManifest() has already listed the malformed lines. Scanning against the entries that are
+    // left would only bury that list under names reported as missing.
+    ASSERT_TRUE(manifest.errors().empty())
+        << "sources not scanned: " << manifest.errors().size() << " error(s) in the manifest, listed above";
     // One report collects the findings of all files, so a single run shows every gap instead of
     // stopping at the first file.
     ScanReport report;
